The bubble can be dragged anywhere, but it only works properly near the right of the screen. The capture button always opens to the left of the main button, so at the left edge the menu opens outside the screen. A dragged bubble also ignores docking forever, so it stays lost when its monitor is gone.

The menu should open on a side where the capture button can be reached, also after a drag with the menu open, while the main button stays put on screen. When the bubble is docked again and its main button lies on no screen, it should return to the nearest one.

The bubble is a window much wider than its round main button, because the window also has to hold the capture button. In the usual layout the main button covers columns 148 to 203 of a width of 220, and the capture button covers columns 24 to 113. That suits a bubble at the right edge of the screen, where the menu unfolds towards the middle. Nothing in the code that opens the menu considers any other place.

A drag can put the main button anywhere, including the left edge. toggle_menu flips menu_visible and calls setVisible on capture_button, and open_menu simply shows it. Neither looks at where the window is. At the left edge the click therefore opens a menu that the user cannot see, and the next click closes it and emits expand_requested. Capturing from the bubble is not possible there.

Take a screen whose available area starts at x = 0, with the bubble dragged until its window is at x = -148. The main button then starts at 0, flush with the edge. Under the present lines the capture button covers desktop columns -124 to -35, so none of it is on this screen. With the layout flipped, the main button sits at column 16 of the window and the capture button at 106. The window moves to x = -16, the main button still starts at 0, and the capture button covers columns 90 to 179.

The second weakness is in dock_to_right, which returns at once when _user_positioned is set. That is right while the chosen place exists. If the bubble was left on a second monitor that is later unplugged, its coordinates lie on no screen, and the early return keeps them. The overlay window calls dock_to_right, probably when the panel collapses, so that is the natural moment to notice that the bubble is lost.

Suppose the primary screen is 1920 by 1080 with an available area of 1920 by 1040 at the origin, and the bubble was left at (2500, 400) on a monitor to its right. Once that monitor is gone, dock_to_right leaves the window at (2500, 400). With the recovery step the main button, whose rectangle starts at (2648, 428), is bounded to x = 1864 and keeps y = 428. The window lands at (1716, 400), and the button covers columns 1864 to 1919, the last ones of the screen.

One alternative is to keep the whole window on the screen during the drag. It would make the menu visible, but the main button could then come no closer to the left edge than 148 pixels, with an invisible margin holding it back. Mirroring the parts inside the window lets the button go where the user puts it. The window has to move by the same amount in the other direction, so that the button does not jump under the pointer.

For the lost bubble I could clear _user_positioned and let it dock on the right as if it had never been dragged. That discards more than necessary: the height is often still valid, and the user has shown a preference for a place. Moving the button by the shortest way into the available area of the nearest screen respects that preference, and the mark stays set.

I do not need a stored flag for the layout. The layout is flipped exactly when the main button lies left of the capture button, so the positions of the children already carry the state. Mirroring is its own inverse: applying x = width - x - part width twice gives the old x. One function can thus switch in both directions, and it must include the new-result badge and the close button, since both belong to the main button. The comment on the badge has to mention that it then sits on the upper-right rim.

The side is decided from the main button's place on the desktop and the distance between the outer edges of the two buttons, which is 124 in both layouts. If the button's left edge minus 124 falls below the left of the available area, the layout is flipped; otherwise the usual one applies. With an area starting at 0, a window at x = -24 in the usual layout keeps it, because the capture button starts exactly at 0, and x = -25 flips it. Because the rule ignores the current layout, a bubble dragged back towards the middle returns to the usual side the next time the choice is made.

The choice belongs in three places. toggle_menu makes it only when the click opens the menu, before capture_button becomes visible, so that the button does not appear on the wrong side first. open_menu makes it before showing the button. The third place is the end of a drag while the menu is open, because the capture button may have been carried off the screen. I make the choice on release rather than in each move event: shifting the main button inside the window during a drag would complicate the movement for little gain.

dock_to_right also needs care with a flipped layout. Its x is computed for a window whose button is on the right, and the window deliberately overhangs the edge there. A bubble that was never dragged could still have been flipped, for example if its menu was opened before docking on a desktop with a panel along the left. Docking a flipped bubble would leave the button well away from the edge, so the usual layout is restored first.

With several monitors, I use the screen nearest to the centre of the main button; a screen that contains the centre has distance 0. At the left edge of a right-hand monitor the menu therefore flips too, instead of opening across the border onto the neighbour. For the recovery, one visible pixel of the button on any screen is enough to leave the bubble alone. Moving a bubble that the user has tucked partly over an edge would override a deliberate choice.

When limiting the coordinates I avoid std::clamp, because its behaviour is undefined if the upper bound is below the lower one, which happens when an area is smaller than the button. Combining std::max and std::min with the lower bound winning is defined in that case. If Qt reports no screen at all, both new steps leave the bubble as it is, as docking does today.

Tests should pin the button's desktop position across a flip, the capture button lying inside the available area after toggle_menu and open_menu at the left edge, and the return to the usual side after a move to the middle. A drag with the menu open should be checked after the release. For docking, a bubble marked as user positioned should keep a place on the screen exactly, while one placed far outside should end with its main button fully inside. The existing cases place the bubble somewhere that probably needs neither a flip nor a recovery, but their coordinates are worth checking against the size of the test screen.

@@ -5,6 +5,10 @@
  * closing it with a second click asks for the panel. Showing the bubble, hovering and menu changes
  * go through _wake_up, which restores full opacity and decides whether the idle countdown runs;
  * menu_visible keeps that countdown from starting.
+ *
+ * The menu opens to the left of the main button. Where the screen has no room there, the parts are
+ * mirrored inside the window and the window is shifted to match, so the main button stays where
+ * the user sees it.
  */
 #include "overlay/dock_bubble.hpp"
 
@@ -23,6 +27,83 @@
 #include <cstdlib>
 
 namespace tolvaro::overlay {
+
+namespace {
+
+// The lower bound wins when the range is empty, as it is for an area smaller than the button.
+int bounded(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The main button's rectangle in desktop coordinates; the window has no frame, so pos() is the
+// origin of its contents.
+QRect button_on_desktop(const DockBubble& bubble) {
+    return bubble.main_button->geometry().translated(bubble.pos());
+}
+
+// The screen that holds the point or else lies closest to it; null only without any screen.
+QScreen* nearest_screen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(bounded(point.x(), area.left(), area.right()),
+                            bounded(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// In the usual layout the main button covers columns 148 to 203 of the 220 and the capture button
+// 24 to 113; flipped, they cover 16 to 71 and 106 to 195.
+bool is_flipped(const DockBubble& bubble) {
+    return bubble.main_button->x() < bubble.capture_button->x();
+}
+
+// Mirrors every part inside the window; a second call restores the first layout.
+void flip_parts(DockBubble& bubble) {
+    QWidget* const parts[] = {bubble.main_button, bubble.new_result_badge, bubble.capture_button,
+                              bubble.close_button};
+    for (QWidget* part : parts) part->move(bubble.width() - part->x() - part->width(), part->y());
+}
+
+// Puts the capture button left of the main button if it fits on the screen there, else right.
+void choose_menu_side(DockBubble& bubble) {
+    const QRect button = button_on_desktop(bubble);
+    const QScreen* screen = nearest_screen(button.center());
+    if (!screen) return;
+    const QRect main = bubble.main_button->geometry();
+    const QRect capture = bubble.capture_button->geometry();
+    const bool flipped = is_flipped(bubble);
+    // How far the menu sticks out beyond the main button: 124 in both layouts.
+    const int reach = flipped ? capture.right() - main.right() : main.left() - capture.left();
+    const bool needs_flip = button.left() - reach < screen->availableGeometry().left();
+    if (needs_flip == flipped) return;
+    flip_parts(bubble);
+    // The window makes up for the button's shift inside it, so the button does not jump.
+    bubble.move(button.topLeft() - bubble.main_button->pos());
+}
+
+// Brings the bubble back when no screen shows any of its main button, for instance after a monitor
+// was unplugged. Any other place stays as the user chose it.
+void recover_lost_bubble(DockBubble& bubble) {
+    const QRect button = button_on_desktop(bubble);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(button)) return;
+    }
+    const QScreen* screen = nearest_screen(button.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint target(bounded(button.left(), area.left(), area.right() - button.width() + 1),
+                        bounded(button.top(), area.top(), area.bottom() - button.height() + 1));
+    bubble.move(bubble.pos() + target - button.topLeft());
+}
+
+}  // namespace
 
 void DraggableIconButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
@@ -70,6 +151,10 @@
     _dragging = false;
     _press_pos.reset();
     if (was_dragging) {
+        // An open menu may have been carried off the screen. The side is chosen only now, since
+        // the button must not shift inside the window while the drag is still going on.
+        auto* bubble = qobject_cast<DockBubble*>(window());
+        if (bubble && bubble->menu_visible) choose_menu_side(*bubble);
         // Swallowed, so a drag never ends in a click.
         setDown(false);
         event->accept();
@@ -107,7 +192,8 @@
     main_button->setStyleSheet(main_style);
     connect(main_button, &QPushButton::clicked, this, &DockBubble::toggle_menu);
 
-    // On the main button's upper-left rim; the pointer goes through it to the button.
+    // On the main button's upper-left rim, or the upper-right one in the flipped layout; the
+    // pointer goes through it to the button.
     new_result_badge = new QLabel(this);
     new_result_badge->setGeometry(148, 28, 16, 16);
     new_result_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -142,10 +228,16 @@
 }
 
 void DockBubble::dock_to_right() {
-    // A position chosen by dragging wins over docking for as long as this object lives.
-    if (_user_positioned) return;
+    // A position chosen by dragging wins over docking for as long as this object lives; it is
+    // only corrected when it is no longer on any screen.
+    if (_user_positioned) {
+        recover_lost_bubble(*this);
+        return;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
+    // The place computed below is meant for the usual layout, with the button on the right.
+    if (is_flipped(*this)) flip_parts(*this);
     const QRect area = screen->availableGeometry();
     // The window overhangs the right edge, where it has only empty margin beside the button. For
     // an available area of 1920 by 1040 at the origin, right() is 1919, so x is 1919 - 220 + 18 =
@@ -178,6 +270,8 @@
 void DockBubble::toggle_menu() {
     // The first click opens the menu; the second closes it and requests the panel.
     menu_visible = !menu_visible;
+    // Before the capture button appears, so that it is never seen on the wrong side.
+    if (menu_visible) choose_menu_side(*this);
     capture_button->setVisible(menu_visible);
     if (!menu_visible) emit expand_requested();
     _wake_up();
@@ -186,6 +280,7 @@
 void DockBubble::open_menu() {
     // Set before _wake_up, which then leaves the idle timer stopped while the menu is open.
     menu_visible = true;
+    choose_menu_side(*this);
     capture_button->show();
     show();
     raise();
